An interrupt can be handled on one thread while another thread destroys the InterruptWatch or calls RemoveOnSecondInterrupt. Today neither operation takes account of a handler already at work. The wake byte can go to a descriptor that has been closed and perhaps reused, and a second interrupt can unlink using a path that is being overwritten. Destroying the watch and changing or clearing the path should be safe against such a handler. A stray byte in an output or a wrongly removed file is damage the user cannot explain. Exit codes, and what Signal() reports, should stay as they are.

OnInterrupt uses two things that ordinary code may withdraw: the pipe's write end in g_wakeFd, and the path in g_removePath, which g_removeArmed guards. The file's own comment says that two signals may reach two threads at once, so a handler need not run on the thread that owns these values. It can be halfway through its work while the owner changes them. The present code only covers the handler that starts after the change.

The pipe is the first case. The handler tests g_wakeFd and then reads it again for write. The destructor sets g_wakeFd to -1 and closes both descriptors immediately. Suppose the write end is descriptor 5 and a worker thread takes the first SIGINT. The handler reads 5 as the argument for write and is then descheduled. The destructor stores -1 and closes 5, and the next open in the process may get 5 back. When the handler resumes, its "x" goes into whatever file that is. If nothing has reused the number, the write merely fails.

The path has the same shape. The comment beside g_removePath claims that a handler never sees it change, because it is written only while not armed. That holds for a handler that loads g_removeArmed after the store of false, but not for one that has already loaded true. Say the path is "out-1.tmp" and a second signal's handler has passed the check. If the owner now calls RemoveOnSecondInterrupt with "out-2.tmp", strcpy may run before or during the unlink, so the call can get the new name or a mixture of both. With a null path the buffer stays intact, but the function returns while an unlink is still pending.

Both cases need the same missing step: after withdrawing a value, wait until no handler can still be using it. I will count handlers in an atomic int, g_handlers, raised as the first action of OnInterrupt and lowered as its last. A small function, AwaitHandlers, yields until the count is zero. The destructor calls it between storing -1 and closing, and RemoveOnSecondInterrupt calls it between disarming and touching the buffer.

The order of operations makes this sound. The handler raises the count and then loads the descriptor or the flag; the owner stores the withdrawn value and then loads the count. With the default sequentially consistent operations, either the owner sees the handler counted and waits, or the handler sees -1 or false. For that, g_wakeFd must become a std::atomic<int>, since volatile gives no ordering between threads. The existing static_assert on std::atomic<int> already covers the new counter. I also load the descriptor once into a local, so that the test and the write use the same value.

A mutex is the obvious alternative, but a handler cannot safely take one: it may have interrupted the thread that holds it. Blocking the signals in the destructor would only affect the calling thread, and would do nothing about a handler already running elsewhere. Two path buffers used in turn would keep one old name intact for a while, but would not help with the descriptor, and a null call could still return ahead of an unlink.

The wait must not deadlock. If a signal lands on the waiting thread itself, its handler either returns and lowers the count or ends the process, so the loop is not stuck behind it. A first-signal handler does one write on a non-blocking pipe, so the wait for it is short. A second-signal handler never lowers the count, because it calls _exit. That is what I want: the waiting thread stays in the loop until the process is gone, and cannot close the pipe or overwrite the name beside it. If two such handlers run together, both may unlink the same unchanged path, which is harmless.

With the new behaviour, the destructor in the first example stores -1, finds the count at 1 and keeps descriptor 5 open until the "x" is in the pipe. In the second example the handler unlinks "out-1.tmp" and exits with 130 for SIGINT, and "out-2.tmp" is never copied. The output file code passes its temporary name and later a null pointer, and both calls keep their form. A path that is too long is still left unarmed, though the call now waits before it returns.

The exact interleavings are hard to force in a test, so a test should pin the visible contract in a child process, because g_signal is global. Raising SIGTERM after the watch is destroyed should leave Signal() at SIGTERM and let the process continue. Raising a second signal with a path armed should remove that file and give 128 plus the signal number, while a cleared path should leave the file alone. A stress test that destroys the watch while another thread receives the first signal would be a useful addition.

@@ -8,21 +8,27 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace harnox {
 namespace cli {
 namespace {
 
 // A signal handler sees only globals: the signal that came first, the
-// pipe's write end and the temporary output to remove. The first two are set
-// before a handler is installed and read only from handlers and through
-// Signal(). Two signals may reach two threads at once, so which one came
-// first is decided by one exchange.
+// pipe's write end, the temporary output to remove and the count of handlers
+// at work. Two signals may reach two threads at once, so which one came
+// first is decided by one exchange. A handler may also be at work on one
+// thread while another closes the pipe or changes the file: the other thread
+// first withdraws the old value, then waits in AwaitHandlers() until no
+// handler can still be using it.
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a handler may use only lock-free atomics");
-volatile int g_wakeFd = -1;
-// The file the second signal removes: written only while not armed, so a
-// handler never sees it change.
+std::atomic<int> g_wakeFd{-1};
+// The handlers that have started and not returned. One that ends the process
+// stays counted, so that a waiting thread does not go on beside it.
+std::atomic<int> g_handlers{0};
+// The file the second signal removes: written only while not armed and after
+// AwaitHandlers(), so a handler never sees it change.
 char g_removePath[PATH_MAX];
 std::atomic<bool> g_removeArmed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a handler may use only lock-free atomics");
@@ -30,21 +36,33 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void OnInterrupt(int signal) {
+    // Counted before the pipe or the file is looked at: AwaitHandlers()
+    // relies on that order.
+    g_handlers.fetch_add(1);
     if (g_signal.exchange(signal) != 0) {
         // The second one: no more waiting, and no half-written output left.
         if (g_removeArmed.load()) ::unlink(g_removePath);
         _exit(128 + signal);
     }
-    if (g_wakeFd >= 0 && ::write(g_wakeFd, "x", 1) < 0) {
+    const int fd = g_wakeFd.load();
+    if (fd >= 0 && ::write(fd, "x", 1) < 0) {
         // The pipe is empty before the first signal; nothing to do here.
     }
+    g_handlers.fetch_sub(1);
+}
+
+// Returns once no handler can still hold a value withdrawn before the call.
+// A handler never blocks, so the wait is short; if one is ending the
+// process, this does not return.
+void AwaitHandlers() {
+    while (g_handlers.load() != 0) std::this_thread::yield();
 }
 
 }  // namespace
 
 InterruptWatch::InterruptWatch() {
     if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
-    g_wakeFd = fds_[1];
+    g_wakeFd.store(fds_[1]);
     for (int signal : kSignals) {
         struct sigaction previous;
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
@@ -58,10 +76,12 @@
     }
 }
 
-// The handlers stay: a late signal still only records itself, on a pipe
-// that is no longer written.
+// The handlers stay: a late signal still only records itself, and the pipe
+// is no longer written. One that is being handled right now may still write,
+// so the pipe is closed only after it is done.
 InterruptWatch::~InterruptWatch() {
-    g_wakeFd = -1;
+    g_wakeFd.store(-1);
+    AwaitHandlers();
     for (int fd : fds_)
         if (fd >= 0) ::close(fd);
 }
@@ -69,7 +89,10 @@
 int InterruptWatch::Signal() { return g_signal.load(); }
 
 void RemoveOnSecondInterrupt(const char* path) {
+    // A handler that found the old path armed ends the process; until then
+    // the path must stay as it is.
     g_removeArmed.store(false);
+    AwaitHandlers();
     if (!path || std::strlen(path) >= sizeof g_removePath) return;
     std::strcpy(g_removePath, path);
     g_removeArmed.store(true);
